When the damage button opens its dialog, six live-view buttons are disabled and later given their state back. The code keeps the buttons and their remembered states in two separate arrays matched by index, with a hand-written count of six. The two buttons that depend on the card are singled out only at the end, where they are enabled and then disabled again. Please make each button's facts readable in one place, so that adding or reordering a button cannot get them out of step. The buttons must end in exactly the state they end in today.

The slot disables six live-view buttons while the dialog is open and puts them back afterwards. It does this with two parallel arrays: controls holds the QPushButton pointers, wasEnabled holds one bool per button, and only the index i ties them together. Both arrays spell out the size 6. A seventh button therefore means changing two counts and the list. If only the count of controls were raised, the loops would run to controls.size() and index past the end of wasEnabled. Nothing is wrong with the result today, but the structure relies on the reader keeping two arrays aligned.

The restore step has a second awkwardness. When the main state has changed, the loop enables all six buttons, and then a separate if disables btn_menu_Capture and btn_menu_Thumbnails again when SDCardInfo.inserted is 0. That these two need a card is a property of the buttons, yet it appears far from the list that names them, as a correction to what the loop has just done. Someone who adds another button that depends on the card has to remember that trailing block.

I put the facts about one button into one small struct in an unnamed namespace: the pointer, whether the button needs the card, and whether it was enabled before the dialog opened. The list becomes a plain array of that struct whose length follows from its initialiser, so the number 6 disappears from the code along with the array header. Both loops become range-based for loops. The first one takes each element by non-const reference, because it has to store wasEnabled in the array itself and not in a copy. The field defaults to false, so the list states only the button and its need for a card.

I considered a guard object that disables the buttons in its constructor and restores them in its destructor. It does not fit well, because restoring is not a plain undo: it depends on whether g_MainState still equals stateBefore, and on the card. A destructor would have to reach into both, which hides the decision that matters here. Keeping two arrays and merely sharing a size constant would remove the duplicated 6 but leave the index coupling and the trailing correction in place.

Two inputs show that the result is the same. First, suppose the state does not change and btn_menu_Thumbnails was disabled when the dialog opened, as the comment describes for a running recording. Today the loop computes stateChanged || wasEnabled[5], which is false || false, so the button stays disabled. With the struct, the unchanged branch passes wasEnabled, which is also false. Second, suppose the state has changed and inserted is 0. Today btn_menu_Capture is set to true by the loop and then to false by the if. With the struct it gets !true || 0, which is false, in a single call, while btn_menu_LED_plus gets !false || 0, which is true, as it does now.

The remaining cases follow the same pattern. With a changed state and inserted equal to 1, all six buttons come out enabled in both versions. With an unchanged state, the card is not consulted at all, and that has to stay so: the remembered state wins even when no card is there. This is why I write the restore as an if and else on stateChanged instead of folding everything into one expression. The only difference in the calls is that the two card buttons are no longer briefly enabled before being disabled, and no event loop runs between those two calls today. The order of the buttons stays as it is.

A test should pin down the final enabled state of the six buttons for an unchanged state with mixed starting values, for a changed state with a card, and for a changed state without one. The unchanged case deserves a run with inserted at 0 as well, since that is where a careless rewrite would start disabling capture. The comment above the restore step still describes the rule correctly, so it can stay as it is, and so can the handling of cardOfferedOverUsb around it.

@@ -14,7 +14,16 @@
 
 #include <QPushButton>
 
-#include <array>
+namespace {
+
+// A control of the live view that rests while the dialog is open.
+struct LiveControl {
+    QPushButton* button;
+    bool needsCard;           // captures to the card or browses it
+    bool wasEnabled = false;  // its state before the dialog opened
+};
+
+}  // namespace
 
 void MainWindow::on_btn_DamageCatelog_clicked()
 {
@@ -22,13 +31,17 @@
     // and get back the state they had: the button is offered while recording,
     // when the thumbnails must stay closed and the card withdrawn from USB.
     const eMainStates stateBefore = g_MainState;
-    const std::array<QPushButton*, 6> controls = {ui->btn_menu_LED_plus,   ui->btn_menu_LED_minus,
-                                                  ui->btn_menu_zoom_plus,  ui->btn_menu_zoom_minus,
-                                                  ui->btn_menu_Capture,    ui->btn_menu_Thumbnails};
-    std::array<bool, 6> wasEnabled{};
-    for (size_t i = 0; i < controls.size(); ++i) {
-        wasEnabled[i] = controls[i]->isEnabled();
-        controls[i]->setEnabled(false);
+    LiveControl controls[] = {
+        {ui->btn_menu_LED_plus, false},
+        {ui->btn_menu_LED_minus, false},
+        {ui->btn_menu_zoom_plus, false},
+        {ui->btn_menu_zoom_minus, false},
+        {ui->btn_menu_Capture, true},
+        {ui->btn_menu_Thumbnails, true},
+    };
+    for (LiveControl& control : controls) {
+        control.wasEnabled = control.button->isEnabled();
+        control.button->setEnabled(false);
     }
     const bool cardOfferedOverUsb = m_pParams->getParams()->MSDC_ModuleInstalled;
     if (cardOfferedOverUsb)
@@ -55,11 +68,11 @@
     // live view, where all six are in use; without a card nothing can be
     // captured or browsed.
     const bool stateChanged = g_MainState != stateBefore;
-    for (size_t i = 0; i < controls.size(); ++i)
-        controls[i]->setEnabled(stateChanged || wasEnabled[i]);
-    if (stateChanged && !SDCardInfo.inserted) {
-        ui->btn_menu_Capture->setEnabled(false);
-        ui->btn_menu_Thumbnails->setEnabled(false);
+    for (const LiveControl& control : controls) {
+        if (stateChanged)
+            control.button->setEnabled(!control.needsCard || SDCardInfo.inserted);
+        else
+            control.button->setEnabled(control.wasEnabled);
     }
     if (cardOfferedOverUsb)
         ActivateMSDC(true);
